The meter scenario is meant to repeat every 135 seconds, but its tests barely look past the first run. The flag and overload checks use times up to 80 seconds, and the silence is measured within the first period. After that, the only check is that one frame just past the period has an image. A scenario that stuck on one display, or never went silent again, would still pass. Please have the tests hold the second run to the same expectations as the first, both for the flag and overload stretches and for the length of the silence.

The stretch rows sit at 10, 31, 50, 58, 65 and 80 seconds, and frameAt turns each of them into an index counted from the very first frame. MeterScenario::PeriodSeconds is 135, so all six rows fall inside the first run. The silence test also counts from frame 0 and stops at frameAt(MeterScenario::PeriodSeconds). Its last check takes one frame just past that point and asks only whether it has an image, not what the image shows.

That leaves the repetition almost unchecked, although MeterScenario is documented as repeating every two and a quarter minutes. If frame stopped wrapping its index and returned a plain climbing-RPM image for everything after the first period, each present check would still pass. A simulated meter that is left running would then never show MAX, HOLD or overload again, and it would not fall silent a second time, which is what makes the digits blink.

The simplest way to reach the second run is to let frameAt take the run as well as the seconds into it, counting runs from 0. It then adds run times PeriodSeconds before dividing by FrameSeconds. I could write rows such as 166.0 for the second MAX, but a reader would have to subtract 135 to see which stretch is meant. I could also compare the two runs frame by frame, but that is too strict. FrameSeconds is 0.1125, which a double does not hold exactly, so a frame right on the edge of a stretch could round to different sides in the two runs. Sampling at the times the rows already use avoids those edges.

The MAX row shows the arithmetic. Today frameAt(31.0) divides 31 by 0.1125, gets about 275.56 and truncates to frame 275, whose flags must read "1811". With the run included, run 0 still gives frame 275, while run 1 divides 166 by 0.1125, gets about 1475.56 and gives frame 1475. The two indices are 1200 apart, which is one period of frames, so the same "1811" is expected. Nothing in the present rows ever asks for frame 1475.

For the stretches I want one table that is registered for both runs, so that the expectations cannot drift apart. A small lambda inside a loop builds the row tag and streams the run first, and the existing values follow unchanged. The tags become "MAX, run 0" and "MAX, run 1", so a failure says which run broke. The cost is that anyone who selects a row by its old tag on the command line has to use the new one. A loop inside the test body would keep the tags, but a failure would then not name the run, and the first failing run would hide the second.

The silence test gets a data function of its own with one row per run, and its loop goes from the first frame of the run to the first frame of the next. For run 0 these bounds are 0 and the same value as frameAt(MeterScenario::PeriodSeconds) today, so the existing check keeps its range. The counter of consecutive silent frames is currently called run, which would collide with the fetched column, so I rename it to silent. The threshold of 40 seconds stays, and at 0.1125 seconds per frame it takes at least 356 silent frames in a row to exceed it.

The closing check has to move with the run too. It becomes the frame one past the start of the next run, which for run 0 is exactly the frame checked now. For run 1 it asks for an image just after 270 seconds, so the test also pins down that the second silence ends.

I stop at two runs because the second one already shows whether the index wraps. I leave the small display out of the comparison. It shows the run's minutes and seconds, probably counted afresh in each run, but the tests here do not settle that. The main digits are still checked only for the 'L' of an overload, and the "DA" ending is now checked in both runs.

@@ -25,10 +25,11 @@
     return DecodeSegmentFrame(text);
 }
 
-qint64 frameAt(double seconds)
+// The index of the frame `seconds` into the given run of the scenario (0: the first).
+qint64 frameAt(double seconds, int run)
 {
     // Truncates toward zero, so a time maps to the frame it falls within.
-    return qint64(seconds / MeterScenario::FrameSeconds);
+    return qint64((run * MeterScenario::PeriodSeconds + seconds) / MeterScenario::FrameSeconds);
 }
 
 } // namespace
@@ -42,6 +43,7 @@
     void autoRange();
     void stretches_data();
     void stretches();
+    void silenceOutlastsTheWatchdogsAlarm_data();
     void silenceOutlastsTheWatchdogsAlarm();
 };
 
@@ -75,23 +77,31 @@
 // Each stretch of the run shows what it should, as the decoder reads it.
 void TestMeterScenario::stretches_data()
 {
-    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<double>("seconds"); // into the run
     QTest::addColumn<QByteArray>("flags"); // display text positions 13..16
     QTest::addColumn<bool>("overload");
-    QTest::newRow("climbing RPM") << 10.0 << QByteArray("1801") << false;
-    QTest::newRow("MAX") << 31.0 << QByteArray("1811") << false;
-    QTest::newRow("HOLD") << 50.0 << QByteArray("1C01") << false;
-    QTest::newRow("low battery") << 58.0 << QByteArray("1A01") << false;
-    QTest::newRow("overload") << 65.0 << QByteArray("1801") << true;
-    QTest::newRow("COUNT") << 80.0 << QByteArray("1802") << false;
+    // The scenario repeats, so the second run must show the same stretches as the first.
+    for (int run = 0; run < 2; ++run) {
+        const auto row = [run](const char *name) -> QTestData & {
+            return QTest::addRow("%s, run %d", name, run) << run;
+        };
+        row("climbing RPM") << 10.0 << QByteArray("1801") << false;
+        row("MAX") << 31.0 << QByteArray("1811") << false;
+        row("HOLD") << 50.0 << QByteArray("1C01") << false;
+        row("low battery") << 58.0 << QByteArray("1A01") << false;
+        row("overload") << 65.0 << QByteArray("1801") << true;
+        row("COUNT") << 80.0 << QByteArray("1802") << false;
+    }
 }
 
 void TestMeterScenario::stretches()
 {
+    QFETCH(int, run);
     QFETCH(double, seconds);
     QFETCH(QByteArray, flags);
     QFETCH(bool, overload);
-    const std::optional<LcdImage> image = MeterScenario().frame(frameAt(seconds));
+    const std::optional<LcdImage> image = MeterScenario().frame(frameAt(seconds, run));
     QVERIFY(image);
     const QByteArray text = displayOf(*image);
     // Index 12 is the zero-based start of positions 13..16.
@@ -102,21 +112,29 @@
     QVERIFY(text.endsWith("DA"));
 }
 
+void TestMeterScenario::silenceOutlastsTheWatchdogsAlarm_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 0;
+    QTest::newRow("second run") << 1;
+}
+
 void TestMeterScenario::silenceOutlastsTheWatchdogsAlarm()
 {
+    QFETCH(int, run);
     const MeterScenario scenario;
     qint64 longest = 0;
-    qint64 run = 0;
-    for (qint64 i = 0; i < frameAt(MeterScenario::PeriodSeconds); ++i) {
+    qint64 silent = 0;
+    for (qint64 i = frameAt(0, run); i < frameAt(0, run + 1); ++i) {
         // Counts consecutive frames without an image, restarting at zero on any frame that has
         // one.
-        run = scenario.frame(i) ? 0 : run + 1;
-        longest = qMax(longest, run);
+        silent = scenario.frame(i) ? 0 : silent + 1;
+        longest = qMax(longest, silent);
     }
     // The digits blink from the 31st silent second; leave ten seconds of it.
     QVERIFY(double(longest) * MeterScenario::FrameSeconds > 40);
-    // The frame just past a full period has an image again.
-    QVERIFY(scenario.frame(frameAt(MeterScenario::PeriodSeconds) + 1)); // and the run starts again
+    // The frame just past the end of the run has an image again.
+    QVERIFY(scenario.frame(frameAt(0, run + 1) + 1)); // and the next run starts
 }
 
 QTEST_APPLESS_MAIN(TestMeterScenario)
